When the ship starts without a usable crossing, it sails to the map's origin. This happens if there is no road network yet, if its configured crossing is unknown to the map, or if that crossing has no roads. With an unknown crossing it then stays at the origin for good, because every later attempt fails as well.

The ship should hold its place until it has somewhere to go. If the map lacks its crossing, it should join the sea routes at the nearest crossing that has a road, with a warning in the log. Ships with valid crossings must sail as before.

The fault begins in Start. It calls ChooseNextDestination and then TurnTowardsDestination, and it relies on the first call to fill in destination_. ChooseNextDestination has two early returns, one for a missing RoadNetwork and one for an empty list of options, and neither of them touches destination_. The comment beside the second return says that the old destination stays. That holds for a ship that has already sailed a leg, but at Start there is no old destination, only the default Vec2, which is (0, 0). The ship therefore treats the map's origin as its first crossing.

An unknown currentPoint is worse than a late network. PossibleNextCrossroads gives an empty list for an id the map does not have, and currentPoint is overwritten only after a successful choice. The ship reaches the origin, rests, asks again with the same bad id, gets the same empty list and rests again. Nothing in that cycle can change the outcome unless the map itself gains the crossing.

Two things are needed. The first is a sensible destination before any choice has been made, and the ship's own position is the natural one. If Start sets destination_ to transform().position().xy() before choosing, a failed choice leaves the ship where the scene put it. This covers all three cases at once: no network, an unknown crossing, and a known crossing without roads.

The existing arrival logic then takes care of retrying. In the first frame whose step is above zero, the distance is 0, which is less than the step, so Update treats the ship as arrived, chooses again and starts a rest. A network that appears after Start is therefore picked up at one of these attempts. I could add a separate "no destination" state, but that needs a new member in the header and a further branch in Update, while holding the current position expresses the same thing with the fields that exist.

The second need is a way out of an unknown id. I want the ship to join the routes at the nearest crossing. Falling back to the first entry of crossroadList would be shorter, but that entry may lie across the whole map, and the straight line to it would probably cross islands. The nearest crossing keeps the one leg that follows no road as short as possible. The straight leg itself cannot be avoided, since a ship whose crossing is unknown is on no known road.

Nearest alone is not enough, because a crossing without roads would leave the ship stranded again. The search therefore considers only crossings from which PossibleNextCrossroads returns something. I pass the crossing's own id as the previous one, so no neighbour is excluded. The distance is compared first and the roads are looked up only for a crossing that would become the new nearest, which avoids most of the list building. On equal distances the earlier entry in the list wins, so the result is deterministic and draws no random number.

Take a ship at (60, 0) with currentPoint 9, on a map with crossing 1 at (100, 0), crossing 2 at (200, 0), a road between those two, and crossing 3 at (80, 10) with no road. Today destination_ stays (0, 0), the horizontal difference is -60, and the ship turns left and sails to the origin. With the new behaviour crossing 3 is about 22.4 away but is passed over, and crossing 1 at distance 40 is chosen. The ship gets destination (100, 0), currentPoint 1 and previousPoint 9, and it turns right. On arrival, the unknown previous id 9 excludes nothing, so crossing 2 is the next choice.

Now take the same ship with no network at Start. Today it heads for (0, 0) even if the network appears one frame later, because destination_ is not looked at again until arrival. With the new behaviour destination_ is (60, 0), and the ship stays there. The first frame with a positive step makes another attempt and begins the usual rest, between kMinRest and kMaxRest seconds. If the network is there by then, the ship turns and leaves when that rest ends.

A ship whose currentPoint is known must see no difference. It asks for the same options with the same two ids and makes the same single RandomRange call over them, so a seeded run keeps its sequence. A known crossing that has no options keeps its present rule: the old destination stays and the ship rests again. I do not send such a ship to the nearest crossing, since its place on the map is valid and only its roads are missing. The only extra work is one CrossroadByID lookup per choice, and choices happen only at Start and on arrival.

The scene's id is wrong when the ship joins elsewhere, and whoever maintains the map should learn of it, so I log a warning with both ids. It does not repeat at every rest, because currentPoint becomes a known id at that moment. While no crossing can be joined, nothing is logged, as the map may simply not be loaded yet. Two comments in Update also need adjusting, because being at distance zero can now mean holding the starting place as well as being on a crossing.

Tests should pin down a ship away from the origin in each of the three starting cases, checking that destination() equals its position when nothing can be joined. Another test should use an unknown id with a nearer crossing that has no road, and check the destination, both ids and the next leg. One more should add the network after Start and check that the ship leaves after its rest. An ordinary seeded voyage should give the same destinations as it does now.

@@ -13,12 +13,39 @@
 namespace {
 // Moves the ship in straight lines between crossings, with Update switching between sailing and
 // resting. The next destination is chosen on arrival, but the ship turns towards it only when the
-// rest ends. Tapping the ship starts a separate routine that tries the app link first and falls
-// back to the web page if the game was not left.
+// rest ends. A ship with no crossing to go to holds its place and tries again after each rest; one
+// whose crossing the map does not have joins the routes at the nearest crossing with a road.
+// Tapping the ship starts a separate routine that tries the app link first and falls back to the
+// web page if the game was not left.
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Whether a road leads on from the crossing. The crossing is passed as its own previous one, so
+// that no neighbour is left out.
+bool HasWayOut(const RoadSystem& roads, int32_t crossing) {
+    return !roads.PossibleNextCrossroads(crossing, crossing).empty();
+}
+
+// The crossing nearest to `place` among those with a way out, the first in the list on a tie; null
+// when there is none.
+const RoadSystem::Crossroad* NearestUsableCrossroad(const RoadSystem& roads, engine::Vec2 place) {
+    const RoadSystem::Crossroad* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const RoadSystem::Crossroad& crossroad : roads.crossroadList) {
+        const float distance = (crossroad.position.xy() - place).Length();
+        // The roads are looked up last, only for a crossing that would become the nearest.
+        if (nearest && distance >= nearestDistance) continue;
+        if (!HasWayOut(roads, crossroad.cross_id)) continue;
+        nearest = &crossroad;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Ship::Start() {
+    // The ship's own place stands in until a crossing is chosen. Without it a failed first choice
+    // would send the ship to the map's origin.
+    destination_ = transform().position().xy();
     ChooseNextDestination();
     TurnTowardsDestination();
 }
@@ -37,14 +64,15 @@
     const float step = speed * static_cast<float>(engine::Time::deltaTime());
     const float distance = way.Length();
     // Arrival does not snap to the crossing; the next leg starts from here, less than one step
-    // away.
+    // away. A ship holding its place counts as arrived too, so it makes another attempt and rests.
     if (distance < step) {
         ChooseNextDestination();
         shouldWait_ = true;
         waitUntil_ = Now() + engine().RandomRange(kMinRest, kMaxRest);
         return;
     }
-    if (distance == 0) return;  // a frame with no time (the first) and the ship on its crossing
+    // A frame with no time (the first), and the ship on its crossing or holding its place.
+    if (distance == 0) return;
     // Scales the way to one step: a way of (30, 40) is 50 long, so a step of 5 moves the ship by
     // (3, 4).
     const engine::Vec2 next = here + way * (step / distance);
@@ -54,10 +82,24 @@
 void Ship::ChooseNextDestination() {
     const RoadNetwork* network = RoadNetwork::instance.get();
     if (!network) return;
-    const auto options = network->roadSystem.PossibleNextCrossroads(currentPoint, previousPoint);
-    // The old destination stays, so the ship rests again and then makes another attempt.
-    if (options.empty()) return;
-    const RoadSystem::Crossroad& chosen = options[size_t(engine().RandomRange(0, int(options.size())))];
+    const RoadSystem& roads = network->roadSystem;
+    RoadSystem::Crossroad chosen;
+    if (roads.CrossroadByID(currentPoint)) {
+        const auto options = roads.PossibleNextCrossroads(currentPoint, previousPoint);
+        // The old destination stays, so the ship rests again and then makes another attempt.
+        if (options.empty()) return;
+        chosen = options[size_t(engine().RandomRange(0, int(options.size())))];
+    } else {
+        // No road leaves a crossing that the map does not have, so asking again with the same id
+        // would never succeed. The unknown id becomes the previous one and excludes nothing.
+        const RoadSystem::Crossroad* nearest =
+            NearestUsableCrossroad(roads, transform().position().xy());
+        // Nowhere to join, perhaps because the map is not loaded yet: the destination stays.
+        if (!nearest) return;
+        engine::Log::Warn("ship: crossing {} is not on the map, joining at crossing {}", currentPoint,
+                          nearest->cross_id);
+        chosen = *nearest;
+    }
     // Must be set before currentPoint is overwritten.
     previousPoint = currentPoint;
     currentPoint = chosen.cross_id;
